The typing tests look at the work file only after the whole batch has been typed, so they would still pass if finished rows reached it late. The work file exists to survive a crash, which can come at any moment. We want a test showing that after every key of the sample batch, the work file already holds each row the transcriber has left by then.

The check that closes the full-disk case goes through the records expected from the fixture workfile.txt and asks whether `records` contains each of them. `records` is read after typing is over, and as far as I know the other typing case also reads the work file only after its last key. Such a check proves that the file ends up right, but says nothing about when each row got there. If the program held a finished row back until the next one was left, or wrote the rows together at the end, the final contents could be identical. A crash in between would still lose work.

The shared `TypedBatch::keystrokes()` already gives what a sharper check needs: each `Keystroke` carries `rowsLeft`, the number of typed rows wholly left once that key is done. I can press the keys one at a time, read the work file after each, and compare its first `rowsLeft` row records with the same number from the fixture. I prefer a case of its own to more assertions in the full-disk case, because there the writes are meant to fail for a while and rows are rightly missing.

To compare rows alone I need to drop the header records. The work file's layout puts grid row r in record r + 10, and the first typed row is grid row 2, so the rows start at record 12, which is byte 11 * 250. A small helper can cut the bytes there and pass the rest to `workRecords`, which already strips the padding and skips blank records. The fixture is text with one record per line, so its typed rows are simply its last `typed` lines. I check first that it has more lines than that, so an unreadable fixture fails with a clear reason.

Take the first row, "ABBOT", "Ann", "Bath,5c" and "12", each followed by Tab. That is 21 keys, so `rowsLeft` is 0 up to index 19 and becomes 1 at index 20. Before that key the comparison is between two empty lists. At index 20 one row record must match. If the program delayed that write until the second row was left, at index 41, the closing lookup would still find the record and pass. The new case would fail at key 20, and its message would give the key and the rows actually held.

I compare after every key rather than only after a row's last Tab, so a row that is written and then lost while the next one is being typed is caught too. The comparison covers only rows already left. I do not want to claim anything here about a half-typed row, whose record may or may not exist at that moment. Finally, the last keystroke's `rowsLeft` should equal the number of typed rows, which pins down that the loop really reached the whole batch. The program itself needs no change.

@@ -30,6 +30,13 @@
             out << QString::fromLatin1(r);
     }
     return out;
+}
+
+// The written records of the grid's rows from row 2, the first one typed,
+// on: they begin at record 12, behind the header records' place.
+QStringList rowRecords(const QByteArray &bytes)
+{
+    return workRecords(bytes.mid(11 * 250));
 }
 
 } // namespace
@@ -133,6 +140,31 @@
         for (const QString &record : expected)
             QVERIFY2(records.contains(record), qPrintable(record));
     }
+
+    // A crash may come at any key: after each one the work file already
+    // holds every row left by then, as the finished batch has it.
+    void rowsLeftAreInTheWorkFileAtEveryKey()
+    {
+        startEmptyBatch();
+        const qsizetype typed = TypedBatch::typedRows().size();
+        const QStringList finished =
+            QString::fromLatin1(TestFiles::readBytes(
+                                    TestFiles::fixture(QStringLiteral("typed-births-batch/workfile.txt"))))
+                .split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(finished.size() > typed, "the fixture lacks header or row records");
+        const QStringList expected = finished.mid(finished.size() - typed);
+
+        const QList<TypedBatch::Keystroke> keys = TypedBatch::keystrokes();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY(TypedBatch::press(*window, keys.at(i).ch));
+            const int left = keys.at(i).rowsLeft;
+            const QStringList held = rowRecords(TestFiles::readBytes(clsWorkFile::WorkFilePath()));
+            QVERIFY2(held.mid(0, left) == expected.mid(0, left),
+                     qPrintable(QStringLiteral("%1 rows left at key %2, the work file holds:\n")
+                                    .arg(left).arg(i) + held.join(u'\n')));
+        }
+        QCOMPARE(keys.constLast().rowsLeft, int(typed));
+    }
 };
 
 PELKAR_TEST(tst_TypedBatch)
